Some checks in the RTF to HTML tests can go missing without a failure. A fixture listed as one that must give HTML is checked only if it turns up in the folder, so renaming or losing it goes unnoticed. The loop over the inline bodies stops at the first one that gives no HTML and hides the rest. The bodies expected to give none are not checked to be readable, although the caller is supposed to read them instead. Please make these tests report all of this, so that a green run means the promised comparisons took place.

The fixture test builds `names` from what the folders contain and then loops over `names`. The list `written` is consulted only inside that loop, through `written.contains(name)`. The requirement that a listed fixture gives HTML therefore depends on the file being found first. If a listed file is gone, the loop never reaches its name and no expectation is evaluated for it. In the extreme case where the folder lookup finds nothing, the loop body does not run at all and the test passes without comparing anything.

Take `absurd-parameters.rtf`, which stands in `written`, and suppose the file is renamed to `extreme-parameters.rtf`. Under the present lines, the loop meets only the new name, `written.contains(name)` is false, and a missing HTML value is accepted as it is for any unlisted fixture. The test stays green even if the reader no longer writes that document. Under the new lines, a separate loop over `written` asks whether `names` contains `absurd-parameters.rtf`. The answer is false, so the expectation fails with that name in the trace.

I could instead loop over `written` first and read each file directly. That would leave the reporting of a missing file to `Fixtures::bytes`, and how it treats an absent file would have to be checked. It would also handle the listed files twice, because the folder loop is still needed for the unlisted ones. Checking that `names` contains each listed name is simpler, and the failure says exactly what is wrong. It also covers an empty folder listing, since every listed name then fails, so I need no separate check for emptiness.

The loop over the inline bodies has a related problem. It uses `ASSERT_TRUE(html.has_value())`, and a failing `ASSERT_TRUE` returns from the whole test function. If a change in the reader made it decline two of the bodies, only the first would be reported, and no later body would be compared. The assertion is there for a good reason, because dereferencing an empty optional on the next line would be wrong. What is needed is to skip the comparison for that one body only, record the failure and go on.

Both loops do the same work: call `RtfReader::toHtml`, compare the value with `documentHtml` if there is one, and treat its absence as a failure or not. I put the shared part into a helper, `comparedWithDocument`, next to `documentHtml`. It returns false when the reader writes nothing. Otherwise it performs the `EXPECT_EQ` and returns true. The return value says that a comparison took place, not that it succeeded, since a mismatch has already been recorded by then. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_EQ` cannot.

With the helper, the inline loop becomes a single `EXPECT_TRUE` around the call. Under the present lines, a declined body ends the test. Under the new lines, it gives one failure carrying the body from `SCOPED_TRACE`, and the next body is still compared. The fixture loop keeps its distinction: a listed name must have been compared, while an unlisted one may give nothing but is still compared when it does give HTML. No existing requirement becomes weaker.

The third gap is in the test for documents that give no HTML. It checks only that `toHtml` has no value for each body. According to its contract, `toHtml` returns none both for content that only the document can write and for input that is not RTF at all. A body that was rejected for the second reason would satisfy the expectation just as well, for example if the header that `rtfWith` adds were broken. The check then says nothing about lists, pictures or notes.

I therefore also read the same bytes into a `QTextDocument` and expect `ok()`. `RtfReader::read` is documented to fail only on input that does not begin with `{\rtf` after blanks, so this must hold for every body wrapped by `rtfWith`. It does not depend on how well the picture or the note is understood. I stop at `ok()` and do not check the contents of the document, because what a truncated picture leaves behind is a separate question.

For `GIF89a` the opposite should hold. Today only the missing HTML is checked. The new lines also expect `read` to fail, which follows from the same rule, since these bytes do not begin with `{\rtf`. The two cases of none are now told apart: the bodies can be read but have no direct HTML, while the other bytes have neither.

The one assumption I make is that all the files in `written` are present today under exactly those names, including the `fuzz-regressions/` prefix that the code puts before the names from that folder. That is probably so, but it has to be checked against the folders, because the present test would not have revealed a stale entry. The comment above the list also needs to say that the files must exist, since that is now part of what the test demands.

@@ -18,6 +18,18 @@
     QTextDocument document;
     EXPECT_TRUE(RtfReader::read(rtf, document).ok());
     return document.toHtml().toUtf8();
+}
+
+// Compares the HTML written straight from the reader, if it writes any, with the document's. The
+// comparison is byte for byte, so any difference in attribute order or whitespace fails. Returns
+// whether there was HTML to compare; the caller decides whether none is a failure.
+bool comparedWithDocument(const QByteArray& rtf)
+{
+    const std::optional<QByteArray> html = RtfReader::toHtml(rtf);
+    if (!html)
+        return false;
+    EXPECT_EQ(*html, documentHtml(rtf));
+    return true;
 }
 
 // The header declares the fonts f0, f1 and f2 (with \fcharset177) and the colours that the bodies
@@ -69,12 +81,9 @@
     };
     for (const char* body : Bodies) {
         SCOPED_TRACE(body);
-        const QByteArray rtf = rtfWith(body);
-        // No value would mean the reader declined; each of these bodies must give HTML.
-        const std::optional<QByteArray> html = RtfReader::toHtml(rtf);
-        ASSERT_TRUE(html.has_value());
-        // Byte for byte, so any difference in attribute order or whitespace fails.
-        EXPECT_EQ(*html, documentHtml(rtf));
+        // False would mean the reader declined; each of these bodies must give HTML. The loop
+        // goes on after a failure, so that every body that fails is reported.
+        EXPECT_TRUE(comparedWithDocument(rtfWith(body)));
     }
 }
 
@@ -91,18 +100,26 @@
     };
     for (const char* body : Bodies) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(RtfReader::toHtml(rtfWith(body)).has_value());
+        const QByteArray rtf = rtfWith(body);
+        EXPECT_FALSE(RtfReader::toHtml(rtf).has_value());
+        // The document can still be read, so it is declined for what it holds and not because
+        // it is no RTF.
+        QTextDocument document;
+        EXPECT_TRUE(RtfReader::read(rtf, document).ok());
     }
-    // Bytes that are not RTF at all give nothing either.
-    EXPECT_FALSE(RtfReader::toHtml("GIF89a").has_value());
+    // Bytes that are not RTF at all give nothing either, and cannot be read.
+    const QByteArray notRtf = "GIF89a";
+    EXPECT_FALSE(RtfReader::toHtml(notRtf).has_value());
+    QTextDocument document;
+    EXPECT_FALSE(RtfReader::read(notRtf, document).ok());
 }
 
 // Every fixture the writer writes gives the document's HTML; those of only paragraphs and
 // tables are written by the writer.
 TEST(RtfHtml, WritesTheFixturesAsTheDocumentDoes)
 {
-    // These fixtures must give HTML. Any other fixture may give none, but if it does give HTML, it
-    // is compared too.
+    // These fixtures must be in the folders and must give HTML. Any other fixture may give none,
+    // but if it does give HTML, it is compared too.
     const QStringList written = {
         QStringLiteral("absurd-parameters.rtf"),
         QStringLiteral("dos-code-page.rtf"),
@@ -126,17 +143,20 @@
     for (const QString& name : QDir(Fixtures::path(QStringLiteral("richtext/fuzz-regressions")))
                                    .entryList({QStringLiteral("*.rtf")}, QDir::Files))
         names << QStringLiteral("fuzz-regressions/") + name;
+    // The comparisons below go by the names found in the folders, so a listed fixture that was
+    // renamed or lost would be passed over there; it fails here.
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
+    }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray rtf = Fixtures::bytes(QStringLiteral("richtext/") + name);
-        const std::optional<QByteArray> html = RtfReader::toHtml(rtf);
-        // A listed fixture that gives no HTML fails here. The comparison below runs for every
-        // fixture that gave HTML, listed or not.
+        // Every fixture that gives HTML is compared, listed or not.
+        const bool compared =
+            comparedWithDocument(Fixtures::bytes(QStringLiteral("richtext/") + name));
+        // A listed fixture that gives no HTML fails here.
         if (written.contains(name)) {
-            EXPECT_TRUE(html.has_value());
-        }
-        if (html) {
-            EXPECT_EQ(*html, documentHtml(rtf));
+            EXPECT_TRUE(compared);
         }
     }
 }
